The profiles list hides its problems. A profile name or application that is too long is shortened without a trace, a missing or wrongly sized state image is accepted silently, and nothing records that two rows both claim to be current or that an auto-activating row sits behind another row with the same application. A change to a row outside the list ends in an exception that does not say which row was asked for. We want these cases to leave clear log messages that do not reveal the user's own text, plus optional detail about normal updates. The list itself must behave as before.

SetRows and SetRow both enforce the length limits of the list, and both do it silently. SetRows calls truncate on Name with kNameLength and on Application with kApplicationLength, and SetRow stores application.left(kApplicationLength). Neither compares the length before and after, so a shortened value looks the same as one that always fitted. For an application this matters, because a path that has lost its end no longer matches the program that it was meant for.

The same silence covers the other inputs. SetStateImages copies four pixmaps into stateImages_ without looking at them, although the header says that each of them is 17 x 17. SetRows accepts any combination of Use, Application and AutoPower. These inputs are not errors that should stop the program, but someone who looks into a strange grid has nothing to start from.

Two combinations of rows deserve a message because the searches in this model return the first match. FindCurrent gives the first row with Use set, and the list page places its cursor with that result, while UseImage returns 3 for any row with Use set. Two such rows therefore both show the pressed radio button, yet only the first one counts as current. That contradiction probably comes from the stored data, and the moment of loading is the right time to report it.

The second combination concerns auto-activation. The activation code of the page calls FindApplication, which returns the first row whose application matches ignoring case. If row 0 and row 2 have the same application and only row 2 has AutoPower set, the search stops at row 0 and never reaches row 2. The user sees a ticked box on row 2 and probably a profile that does not activate. I do not want to change which row wins, but the log should name both rows.

For the output I use a Qt logging category, profiles.model, because the file is built on Qt already and a category can be filtered without new settings in the program. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qWarning calls would give no such control, and they would mix these messages with everything else in the default category.

The warnings about shortened text carry the row, the field name and the two lengths, but not the text. A profile name is whatever the user typed, and an application path can contain an account name. The row number is enough to find the entry on the page, so I see no reason to copy such text into a log that may be passed on. The same rule holds for the debug message in SetRow, which gives the length of the application and not its value.

Take a first row whose Name has 130 characters. At present truncate(100) leaves 100 characters and says nothing. With CutToLength the stored Name is the same 100 characters, and the log says that row 0 Name is cut from 130 to 100 characters. A Name of exactly 100 characters satisfies length <= limit, so it is returned untouched and without a message. SetRow uses the same helper, so a 600-character application is still stored as its first 512 characters, now with a warning.

In SetRows the order of the steps matters. The two checks on the rows run after the shortening, because two different long applications can become equal once they are cut to 512 characters, and the search works on the stored values. They run before endResetModel, so the messages come ahead of whatever the attached views do in response to the reset. At that point rows_ is complete, so FindCurrent and FindApplication give their final answers.

WarnHiddenRows calls FindApplication instead of repeating its comparison. If the rule for matching ever changes, the warning changes with it. The cost is one search per row that has AutoPower and a non-empty application, which is quadratic in the worst case but small for a list of profiles that a person maintains. Rows with an empty application are skipped, because several profiles without any application are normal and say nothing about a conflict.

I considered reporting the hidden row from inside FindApplication, where the wrong match actually happens. The activation code probably calls it whenever another window comes to the front, so one conflict would fill the log with the same line. SetRows and SetRow are the two places where the applications change, so checking there reports a conflict when it appears. SetRow does repeat the message while a conflict remains, which I accept because it happens once per change of a row.

SetRow with a row outside the list keeps throwing std::out_of_range through rows_.at. The difficulty is that the row is converted to std::size_t first, so -1 becomes the largest value of that type, and whatever index the exception text carries is not the one the caller passed. A warning now gives the signed row and the number of rows before at() throws. With two rows and row -1, the log says that SetRow is asked for row -1 of 2. I deliberately do not return early, since that would turn a programming error into a lost update.

For the state images I compare the logical size, because a sharp image for a high-density screen has more pixels than 17 x 17. A pixmap of 34 x 34 with a device pixel ratio of 2 divides to 17 x 17 and passes without a message. A 20 x 20 pixmap with ratio 1 is reported with both sizes, and a null pixmap is reported separately, since a size of 0 x 0 would describe it badly. All four images are still stored as given, because the page decides what it shows.

The debug messages cover the normal path. After a load, one line gives the number of rows and the current row, where -1 means that no row has Use set. I leave that case at debug level because the list page already handles a negative result by going to the last row. After SetRow, one line gives the row, the application length and the auto-activation flag. The comment at the top of the file should mention the category, so that a reader knows what to filter for.

A test can install a Qt message handler and collect the messages of the profiles.model category. It should pin a Name of 100 characters with no warning and one of 101 with exactly one, two rows with Use set, and an auto-activating row behind one whose application differs only in case. It should also check that SetRow still throws for row -1 after the warning, and that the default images pass SetStateImages silently. The stored rows should be compared as well, since the purpose is to report without altering anything.

@@ -4,16 +4,23 @@
  * and applications to their lengths. SetRow changes one row's application and auto-activation and
  * reports that whole row as changed. data answers the image columns with an image index, the
  * picture at that index or an accessible check mark, and the text columns with the name or
- * application.
+ * application. Text that has to be cut, rows that contradict each other, unfit state images and
+ * changes to a row outside the list are reported as warnings of the logging category
+ * profiles.model; its debug messages, off by default, follow the ordinary updates.
  */
 #include "ui/pages/profiles/ProfilesModel.h"
 
 #include "ui/skin/Skin.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings are on by default; debug messages need the logging rule "profiles.model.debug=true".
+// Messages name rows and lengths, never a profile's name or application: those are the user's own.
+Q_LOGGING_CATEGORY(lcProfilesModel, "profiles.model", QtInfoMsg)
 
 // A check box or radio button drawn the size of the grid's state images.
 QPixmap StateImage(bool radio, bool pressed) {
@@ -54,6 +61,61 @@
     return pixmap;
 }
 
+// Cuts `text`, the field `field` of row `row`, to `limit` characters and warns when that loses any.
+void CutToLength(QString& text, int limit, const char* field, int row) {
+    const auto length = text.size();
+    if (length <= limit)
+        return;
+    text.truncate(limit);
+    qCWarning(lcProfilesModel) << "row" << row << field << "cut from" << length << "to" << limit
+                               << "characters";
+}
+
+// Warns about state images that are null or do not measure kStateImageSize logical pixels.
+void WarnUnfitStateImages(const std::array<QPixmap, 4>& images) {
+    constexpr int s = TProfilesModel::kStateImageSize;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int number = static_cast<int>(i);
+        if (images[i].isNull()) {
+            qCWarning(lcProfilesModel) << "state image" << number << "is a null pixmap";
+            continue;
+        }
+        // The logical size: an image for a high-density screen has more pixels than that.
+        const QSize size = images[i].size() / images[i].devicePixelRatio();
+        if (size != QSize(s, s)) {
+            qCWarning(lcProfilesModel) << "state image" << number << "measures" << size.width()
+                                       << "x" << size.height() << "instead of" << s << "x" << s;
+        }
+    }
+}
+
+// Warns about rows marked current after the first one: FindCurrent gives only the first, while
+// each of them shows the filled radio button.
+void WarnSeveralCurrent(const TProfilesModel& model) {
+    const int current = model.FindCurrent();
+    for (int row = current + 1; row < model.rowCount(); ++row) {
+        if (model.RowAt(row).Use) {
+            qCWarning(lcProfilesModel) << "row" << row << "is marked current, but so is row"
+                                       << current << "before it";
+        }
+    }
+}
+
+// Warns about rows with auto-activation that FindApplication cannot reach, because an earlier row
+// has the same application. Rows without an application are no conflict.
+void WarnHiddenRows(const TProfilesModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TProfilesModel::Row& r = model.RowAt(row);
+        if (!r.AutoPower || r.Application.isEmpty())
+            continue;
+        const int found = model.FindApplication(r.Application);
+        if (found != row) {
+            qCWarning(lcProfilesModel) << "row" << row << "has auto-activation, but a search for"
+                                       << "its application stops at row" << found;
+        }
+    }
+}
+
 } // namespace
 
 // The order matches the indices Row::UseImage and Row::AutoPowerImage return: 0 check box, 1
@@ -67,6 +129,8 @@
     : QAbstractTableModel(parent), stateImages_(DefaultStateImages()) {}
 
 void TProfilesModel::SetStateImages(const std::array<QPixmap, 4>& images) {
+    // Unfit images are only reported: the page decides what it shows.
+    WarnUnfitStateImages(images);
     stateImages_ = images;
     // Skipped when empty: index(-1, …) would be invalid.
     if (!rows_.empty())
@@ -78,18 +142,31 @@
     rows_ = std::move(rows);
     // Truncation happens here, so every stored row keeps within kNameLength and
     // kApplicationLength.
-    for (Row& r : rows_) {
-        r.Name.truncate(kNameLength);
-        r.Application.truncate(kApplicationLength);
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        CutToLength(rows_[i].Name, kNameLength, "Name", row);
+        CutToLength(rows_[i].Application, kApplicationLength, "Application", row);
+    }
+    // Checked after the cutting, which can make two long applications equal.
+    WarnSeveralCurrent(*this);
+    WarnHiddenRows(*this);
+    qCDebug(lcProfilesModel) << "list replaced, rows:" << rowCount()
+                             << "current row:" << FindCurrent();
     endResetModel();
 }
 
 void TProfilesModel::SetRow(int row, const QString& application, bool autoPower) {
+    // Logged here because the exception cannot tell the row as passed: at() gets it unsigned.
+    if (row < 0 || row >= rowCount())
+        qCWarning(lcProfilesModel) << "SetRow is asked for row" << row << "of" << rowCount();
     // at() throws std::out_of_range for a row outside the list.
     Row& r = rows_.at(static_cast<std::size_t>(row));
-    r.Application = application.left(kApplicationLength);
+    r.Application = application;
+    CutToLength(r.Application, kApplicationLength, "Application", row);
     r.AutoPower = autoPower;
+    WarnHiddenRows(*this);
+    qCDebug(lcProfilesModel) << "row" << row << "changed, application length:"
+                             << r.Application.size() << "auto-activation:" << autoPower;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
